Script settings that take whole numbers, and points, do not keep to the limits declared for them when a limit is fractional or very large. A minimum of 0.5 lets 0 through, a maximum of -0.5 also lets 0 through, and a limit beyond the int range has no defined result. Accepted numbers should always lie inside the declared limits, and a limit too large for an int should simply mean no tighter limit on that side. If the declared limits leave no whole number at all, loading should stop with a fatal error naming the word, the limits and the script line. Limits that are whole numbers within the int range must behave as before.

The setter words pass their limits as two doubles, `fMin` and `fMax`, whatever the type of the field. The overload for `int&` and the overload for `Point&` both turn these into ints with a plain `static_cast<int>` before they call the reader. That cast drops the fraction toward zero, and the comment in the int overload says so: 2.7 becomes 2.

Truncation is right for only half of the cases. For a positive maximum it gives the largest whole number inside the limit, and for a negative minimum it gives the smallest one. For a positive minimum and a negative maximum it moves the limit outward, so the reader is handed a range wider than the one declared.

Take a setting declared with `fMin` 0.5 and `fMax` 10, which is a natural way to say "more than zero". The present lines ask the reader for a number in 0..10, so a script that says 0 is accepted and 0 is stored, although 0 is below 0.5. With the limits rounded inward, the reader is asked for 1..10, and 0 is out of range. The mirrored case is `fMin` -10 with `fMax` -0.5: today the reader gets -10..0, and afterwards it gets -10..-1.

The second weakness is the size of the value. Converting a double to int when the truncated value does not fit is undefined behaviour in C++. A limit of 1e10, meant as "practically unlimited", has no dependable result. On common x86 builds the conversion usually yields the smallest int, which would turn a generous maximum into one that almost no number can meet. Clamping to the int limits gives 2147483647 there, which is what such a declaration means for an int field.

Both overloads need the same conversion, so I put it in one file-local function that returns the pair of ints. It applies `std::ceil` to the minimum and `std::floor` to the maximum, and it works on doubles until the values are known to fit. Two separate conversions, one per overload, could drift apart, and the pair has to be looked at together anyway because of the next case.

Rounding inward can leave nothing. Limits of 0.2 and 0.8 become 1 and 0, where the present lines quietly give 0 and 0 and accept a 0 that is outside the declared range. Passing 1 and 0 on would leave it to the reader to make sense of a reversed range, and whatever it reports would probably blame the number in the script. The fault lies in the declared limits, so I throw a `FatalErrorException` that says so.

The message follows the form the file uses elsewhere: the word from `lTokens[0]`, the two limits as declared, and the place from `reader.getLocation()`. For a word Speed with those limits it reads "Script word 'Speed' allows no whole number between 0.2 and 0.8", followed by " in " and the location. The word is safe to take from the first token, because the setting's own value is read at index 1.

The same test covers limits that lie wholly beyond the int range. With 3e9 and 4e9, the rounded minimum stays 3e9 while the maximum is capped at 2147483647, so the range counts as empty and the error is thrown. If I clamped both ends first, the range would become 2147483647..2147483647 and would admit a number below the declared minimum. That is why the emptiness test comes before the final clamp on the opposite side.

I raise this error only when `fMin <= fMax`. A pair that is already the wrong way round, such as 5 and 2, reaches the reader as 5 and 2 today, and I do not know whether some table relies on what the reader then does. Such a pair still goes to the reader in that order. Each end is clamped on both sides before the cast, so the conversion stays defined for reversed pairs too.

An alternative is to make the int overload take int limits, so that a fraction could never arrive. The signatures use doubles so that a table can hold one kind of limit for different field types, and other files probably depend on them. Changing them here would break those callers or force a change to the header. Keeping the signatures and rounding correctly inside solves the problem where it arises.

The float overload does not get this rounding. A float field can hold 0.5, so a fractional limit there is meaningful and must reach the reader as a fraction. I leave its conversion as it is and add a short comment, because the difference from its two neighbours would otherwise look like an oversight.

The `Point` overload deserves a second look, since `Point` stores floats. It already passes int limits to `getPointInRange`, so the reader cannot apply a fractional limit in any case, and the two numbers are probably read as whole ones; that still has to be checked. If fractions were accepted there, limits of 0.5 and 10 would now refuse 0.7, which is stricter than declared, but nothing outside the declared limits would be accepted.

Tests should pin the rounding in both directions: with limits 0.5 and 10, a value of 0 is refused and 1 is accepted; with -10 and -0.5, 0 is refused and -1 is accepted. A maximum of 1e10 should accept 2147483647, and limits of 0.2 and 0.8 should raise the fatal error with the word in its message. A point setting should go through the fractional case as well. Whole limits such as 0 and 255 should be tested at both ends, because `std::ceil` and `std::floor` return them unchanged and the reader must receive exactly the numbers it receives now.

@@ -1,6 +1,6 @@
 // The script line's place, as messages and call-trace notes give it, what
-// the setter words of the readers' tables store, and the look-up of the
-// pictures and sounds a script names.
+// the setter words of the readers' tables store and the limits they keep to,
+// and the look-up of the pictures and sounds a script names.
 #include "tessel/core/script/ScriptWord.h"
 
 #include "orn2/CallTrace.h"
@@ -8,6 +8,48 @@
 #include "tessel/core/audio/SoundSample.h"
 #include "tessel/core/events/Point.h"
 #include "tessel/core/script/ScriptReader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole numbers a setting's limits allow, both ends included.
+struct WholeBounds {
+    int nMin;
+    int nMax;
+};
+
+// Rounds the limits inward, so that no whole number outside fMin..fMax is let
+// through: 0.5 as the minimum gives 1, -0.5 as the maximum gives -1. A limit
+// beyond the int range becomes the int limit on its side. Limits with no whole
+// number between them are a mistake in the word's table and throw. A pair given
+// the wrong way round is passed on that way, for the reader to judge.
+WholeBounds getWholeBounds(ScriptReader& reader, const Orn::List<Orn::String>& lTokens, double fMin, double fMax)
+{
+    ORN_TRACE();
+    const double fLowest = std::numeric_limits<int>::min();
+    const double fHighest = std::numeric_limits<int>::max();
+    const double fFirst = std::max(fLowest, std::ceil(fMin));
+    const double fLast = std::min(fHighest, std::floor(fMax));
+    // Tested before the far sides are clamped: limits of 3e9 and 4e9 hold no
+    // int, and clamping both first would let the largest int through.
+    if (fMin <= fMax && fFirst > fLast) {
+        ORN_THROW(Orn::FatalErrorException,
+            Orn::String::format("Script word '%s' allows no whole number between %g and %g in %s",
+                lTokens[0].getBuffer(), fMin, fMax, reader.getLocation().getBuffer())
+                .getBuffer());
+    }
+    // Only a reversed pair can still lie beyond the far side here; the clamp
+    // keeps its conversion to int defined.
+    WholeBounds bounds;
+    bounds.nMin = static_cast<int>(std::min(fHighest, fFirst));
+    bounds.nMax = static_cast<int>(std::max(fLowest, fLast));
+    return bounds;
+}
+
+} // namespace
 
 Orn::String scriptLocation(const char* pszFile, int nLine)
 {
@@ -29,15 +71,18 @@
     double fMax)
 {
     ORN_TRACE();
-    // The double bounds are truncated toward zero to int, so 2.7 becomes 2; bounds that came from
-    // int values come back exactly.
-    nField = reader.getIntInRange(lTokens, 1, static_cast<int>(fMin), static_cast<int>(fMax));
+    // The double bounds are rounded inward to int, so 2.7 becomes 3 as the minimum and 2 as the
+    // maximum; bounds that came from int values come back exactly.
+    const WholeBounds bounds = getWholeBounds(reader, lTokens, fMin, fMax);
+    nField = reader.getIntInRange(lTokens, 1, bounds.nMin, bounds.nMax);
 }
 
 void readScriptSetting(ScriptReader& reader, const Orn::List<Orn::String>& lTokens, float& fField, double fMin,
     double fMax)
 {
     ORN_TRACE();
+    // A float field can hold a fraction, so fractional bounds are passed on as such and not rounded
+    // to whole numbers.
     fField = reader.getFloatInRange(lTokens, 1, static_cast<float>(fMin), static_cast<float>(fMax));
 }
 
@@ -45,8 +90,10 @@
     double fMax)
 {
     ORN_TRACE();
-    // The same pair of bounds limits each of the point's two numbers.
-    field = reader.getPointInRange(lTokens, 1, static_cast<int>(fMin), static_cast<int>(fMax));
+    // The same pair of bounds limits each of the point's two numbers; it is rounded inward as for
+    // an int field.
+    const WholeBounds bounds = getWholeBounds(reader, lTokens, fMin, fMax);
+    field = reader.getPointInRange(lTokens, 1, bounds.nMin, bounds.nMax);
 }
 
 void readScriptSetting(ScriptReader& reader, const Orn::List<Orn::String>& lTokens, bool& bField)
